When a panel is kept as JSON, "raw" is read only as one long string, so a small change to the image marks the whole line as changed in version control. Let "raw" also be given as an array of hex strings, each holding whole bytes, joined in order. A bad piece should be reported by its index.

Reader::raw starts by failing with "not a text" for anything that is not a JSON string. A JSON string cannot contain a line break, so 204 bytes become 408 hex digits on one line. The JSON form exists to be kept in version control and edited there, and a single line of that length is awkward for both. An array of strings is the natural JSON way to lay a long text out over several lines.

I considered accepting spaces inside the string instead. That would make the digits easier to read, but the text would still be one line, so a changed byte would still touch all of it. I also leave the writing side alone: existing setups hold "raw" as a string, and callers compare the output of panelToJson, so this is purely an extra accepted input. The checks on a single hex text move into a helper that takes the name to report and appends its decoded bytes to a buffer. Then raw calls it once for a plain value, or once per element for an array.

Today {"raw": ["53303031", "0028"]} gives the error "raw: not a text". With the change the two elements decode to 53 30 30 31 and 00 28, and panelImage receives those six bytes, just as it does for the string "533030310028". For ["5330", "zz"] the error becomes "raw[1]: not hexadecimal", which points at the bad line. A number under "raw" still fails as "not a text" under the plain name.

The limit of layout::kFileSize has to apply to the joined bytes, so that check stays in raw, after the loop, and reports "raw" because no single element is at fault. An empty array hands panelImage no bytes, which gives an all-zero image. A test should pin down that an image split into rows reads back the same as the single string, that a number inside the array is reported with its index, and that rows adding up to 205 bytes are refused.

@@ -148,9 +148,10 @@
         return true;
     }
 
-    bool raw(const QJsonValue& v)
-    {
-        const QString name = QStringLiteral("raw");
+    // Appends the bytes of one hex text to `out`. `name` is the path reported on failure: "raw",
+    // or "raw[2]" for an element of an array.
+    bool hexText(const QString& name, const QJsonValue& v, QByteArray* out)
+    {
         if (!v.isString()) return fail(name, QStringLiteral("not a text"));
         // Characters outside Latin-1 become '?' here, which the hex-digit check below rejects.
         const QByteArray hex = v.toString().toLatin1();
@@ -160,7 +161,23 @@
         for (const char c : hex)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return fail(name, QStringLiteral("not hexadecimal"));
-        const QByteArray bytes = QByteArray::fromHex(hex);
+        out->append(QByteArray::fromHex(hex));
+        return true;
+    }
+
+    // Accepts either one hex text or an array of them, joined in order, so that the image can be
+    // laid out over several lines.
+    bool raw(const QJsonValue& v)
+    {
+        const QString name = QStringLiteral("raw");
+        QByteArray bytes;
+        if (v.isArray()) {
+            const QJsonArray list = v.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                if (!hexText(QStringLiteral("raw[%1]").arg(i), list[i], &bytes)) return false;
+        } else if (!hexText(name, v, &bytes)) {
+            return false;
+        }
         if (bytes.size() > layout::kFileSize)
             return fail(name, QStringLiteral("more than %1 bytes").arg(layout::kFileSize));
         image = panelImage(bytes);
